Batch transfers should report folder problems properly. A failed collect gives the client's error text without the remote folder that could not be entered or listed, and leaves the client in whatever folder it had reached, even when the server merely refused a command. A download logs an existing local folder as a failed creation, and omits folders it really could not create from its failures. When an upload fails below a remote folder that was not created, the folder's refusal is missing from the failures. Users need the folder and the reason, and later relative operations need the starting folder.

Three batch operations in this file lose information at the same point, namely when the thing that fails is a folder and not a file. The collector loses the name of the folder, the downloader confuses an existing folder with one it could not create, and the uploader loses the reason why a remote folder was refused. I want each of them to tell the user which folder is at fault and why, without changing which files are attempted.

In the collector, Walk calls ChangeDir, List, RetrieveCurrentDir and possibly CurrentFolderUnique for each queued folder, and any of them can throw an FtpError. Collect catches it and copies error.message() into m_lastError. Nothing in that path adds entry.path. If the server refuses to list /home/docs with the text "Permission denied", LastError is just "Permission denied", and a user who selected several folders cannot tell which one stopped the walk.

The same catch block returns false without moving the client back. If ChangeDir into /home/docs succeeds and List is then refused, the client stays in /home/docs although the walk began in /home. The return to the start is probably the last step of a successful walk, so an exception skips it. The file names in Collect are joined to the folder that RetrieveCurrentDir reports, so a second Collect after such a failure resolves the same names against the wrong folder.

I name the folder in Walk, because only Walk knows entry.path. The four client calls that read a folder go into one try block, and the handler throws a new FtpError with the same kind and code, whose message has the folder in front. Keeping kind and code matters because Collect decides by the kind what to do next. An error of Kind::Aborted is rethrown untouched: the user asked to stop, so the folder that happened to be current explains nothing.

The way back belongs in Collect's handler, since that covers every error that leaves Walk, whichever call raised it. For this, start has to be declared before the try block. It stays empty if RetrieveCurrentDir itself fails, and in that case there is nowhere to return to. I also make the return conditional on the kind of the error. After Reply the server has answered, and after Refused the client has declined to send something, so the control connection should still be usable. After a timeout or a closed connection another ChangeDir could only wait or fail again.

The return can fail as well, for example when the refusal was the server announcing that it is closing the connection. That second FtpError is swallowed, because the first error is the one the user has to see, and m_lastError is already set from it. One side effect is that the client's LastReply then belongs to the extra ChangeDir and not to the refusal. Callers get the reason from LastError, but any code that reads the last reply after a failed Collect still has to be checked.

With these changes, the /home/docs example gives LastError "/home/docs: Permission denied", and the client is back in /home. The return value is still false, and the lists still keep what was gathered before the error, because the handler does not touch them.

In the downloader, QDir().mkdir returns false both for a folder that already exists and for one that cannot be created. The present code logs "Failed to create directory" in both cases and records neither in m_failures. Downloading a tree a second time therefore fills the log with failures that are none. A folder that really cannot be made appears only in the log, and if no file lies below it, Failures says nothing about it at all.

After a false result I check QFileInfo(*local).isDir(). If the folder is there, the log says that it already exists and nothing is recorded. Otherwise the existing log text stays and a "path: why" line goes into m_failures. Checking after mkdir is better than checking before it, because the answer then describes the state that mkdir ran into. The connection's LastError is no source for the reason, since mkdir is a local operation that never touches the connection. A small helper therefore distinguishes a file in the way, a missing parent folder, and anything else.

One blocked folder also blocks all folders below it, and repeating the message for each of them would bury the cause. I keep the remote paths of the folders that were not made and record a new failure only when the folder does not lie below one of them. Suppose /tmp/out/docs is a plain file and the selection contains /home/docs and /home/docs/a. Today m_failures gets nothing for either folder. Afterwards it gets the single line "/tmp/out/docs: a file with this name is in the way", and the folder below it is only logged. The comparison uses a prefix that ends in a slash, so /home/docs-old does not count as lying below /home/docs.

In the uploader, the first refused MakeDir ends folder creation, and the files are still tried. The reason is in LastError at that moment, but it is not saved, and the next put replaces it. With the folders "site/" and "site/img/", suppose "site/" is refused with "Permission denied" and the put of "site/index.html" then fails with "No such file". Failures contains only "site/index.html: No such file", which is the consequence and not the cause.

Recording every refused MakeDir would be simpler, but it would be wrong. A server normally refuses to create a folder that exists already, and uploading into an existing folder is an ordinary thing to do that must not end in an error message. So I save the failure line and the folders that were not made, which are the refused one and all after it, and add the line only if a put fails below one of them. In the example Failures then holds "site/: Permission denied" followed by "site/index.html: No such file". If all puts succeed, it stays empty as it does today.

Both the collector and the transporters now need the "path: why" format that Failed builds inline, so I move it into a shared function that Failed uses too. It keeps the rule that an empty reason gives only the path. The helpers can live in an unnamed namespace in this file, which means that the class declarations stay as they are.

Tests should pin down a refused listing below a selected folder, checking that LastError contains the folder's path and that the client is back where it started. For downloads, a repeated download into the same target should leave Failures empty, and a plain file in place of a folder should give one line for that folder and none for its subfolders. For uploads, two cases matter: a refused MakeDir with successful puts, which must report nothing, and a refused MakeDir followed by a failed put below that folder, which must report the folder first and the file second.

@@ -114,6 +114,52 @@
     m_lastPercent = statistics.Percent;
 }
 
+// ------------------------------------------------------------ failures
+
+namespace {
+
+// One line of a failure report: "path: why", or only the path when no reason is known.
+QString FailureLine(const QString &path, const QString &why)
+{
+    return why.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, why);
+}
+
+// True when path lies below one of the remote folders, which may end in a slash. A folder does not
+// lie below itself.
+bool LiesBelowAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
+        const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+        return path.size() > prefix.size() && path.startsWith(prefix);
+    });
+}
+
+// Why mkdir could not make a local folder that is still not there.
+QString LocalFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return FtpText("a file with this name is in the way");
+    if (!info.dir().exists())
+        return FtpText("its parent folder does not exist");
+    return FtpText("the folder cannot be created there");
+}
+
+// Goes back to the folder a walk began in, when the error that ended the walk leaves the control
+// connection usable. A second error is dropped, since the first one is the one to report.
+void ReturnToStart(FtpClient &client, const QString &start, const FtpError &error)
+{
+    const bool usable = error.kind() == FtpError::Kind::Reply || error.kind() == FtpError::Kind::Refused;
+    if (start.isEmpty() || !usable)
+        return;
+    try {
+        client.ChangeDir(start);
+    } catch (const FtpError &) {
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------ collector
 
 bool TFtpFileCollector::Collect(const QString &folderNames, const QString &fileNames)
@@ -129,9 +175,10 @@
         m_lastError = QStringLiteral("Not connected.");
         return false;
     }
+    QString start; // stays empty when the current folder cannot be read
     try {
         // File names are only joined to the current folder; they are not checked on the server.
-        const QString start = m_client->RetrieveCurrentDir();
+        start = m_client->RetrieveCurrentDir();
         for (const QString &name : SplitNameList(fileNames))
             m_files.append(JoinRemotePath(start, name));
         const QStringList folders = SplitNameList(folderNames);
@@ -139,6 +186,7 @@
             Walk(start, folders);
     } catch (const FtpError &error) {
         m_lastError = error.message();
+        ReturnToStart(*m_client, start, error);
         return false;
     }
     return true;
@@ -168,16 +216,27 @@
     while (!queue.empty()) {
         const Pending entry = queue.front();
         queue.pop_front();
-        m_client->ChangeDir(entry.path);
-        const QList<FtpListEntry> listing = m_client->List();
-        // The folder actually reached, which can differ from entry.path when a link was followed.
-        // The visited check uses this path.
-        const QString here = m_client->RetrieveCurrentDir();
-        // The identity comes from the MLSD listing, else from the client. When both are empty,
-        // only the path guards against repeats.
-        QString self = MlsdFolderUnique(m_client->LastListing());
-        if (self.isEmpty())
-            self = m_client->CurrentFolderUnique();
+        QList<FtpListEntry> listing;
+        QString here;
+        QString self;
+        try {
+            m_client->ChangeDir(entry.path);
+            listing = m_client->List();
+            // The folder actually reached, which can differ from entry.path when a link was
+            // followed. The visited check uses this path.
+            here = m_client->RetrieveCurrentDir();
+            // The identity comes from the MLSD listing, else from the client. When both are empty,
+            // only the path guards against repeats.
+            self = MlsdFolderUnique(m_client->LastListing());
+            if (self.isEmpty())
+                self = m_client->CurrentFolderUnique();
+        } catch (const FtpError &error) {
+            // The client's text does not say which folder of the walk failed. An abort is the
+            // user's own wish and needs no folder.
+            if (error.kind() == FtpError::Kind::Aborted)
+                throw;
+            throw FtpError(error.kind(), FailureLine(entry.path, error.message()), error.code());
+        }
         // A folder already walked, by path or by identity, is not listed again, but the step up
         // below still runs.
         if (!visited.contains(here) && !(!self.isEmpty() && seenObjects.contains(self))) {
@@ -244,7 +303,7 @@
 {
     // Gives "path: why" when the connection has an error text, else only the path.
     const QString why = m_connection ? m_connection->LastError() : QString();
-    m_failures << (why.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, why));
+    m_failures << FailureLine(path, why);
 }
 
 void TFtpFileDownloader::Download(IFtpFileCollector &collector)
@@ -260,6 +319,7 @@
         m_filesProgress->SetMax(files.size());
         m_filesProgress->Start();
     }
+    QStringList unmade; // remote paths of the folders that have no local folder
     for (const QString &folder : collector.Directories()) {
         const std::optional<QString> local = LocalPathBelow(m_localDir, remoteRoot, folder);
         if (!local) {
@@ -267,12 +327,19 @@
             continue;
         }
         Log(FtpText("Create directory \"%s\""), {*local});
-        // mkdir is not recursive and returns false for an existing folder. The failure is only
-        // logged and the download goes on.
-        if (QDir().mkdir(*local))
+        // mkdir is not recursive and returns false for an existing folder, which is no failure.
+        // After a real failure the download still goes on.
+        if (QDir().mkdir(*local)) {
             Log(QStringLiteral("%s"), {*local});
-        else
+        } else if (QFileInfo(*local).isDir()) {
+            Log(FtpText("Directory \"%s\" already exists"), {*local});
+        } else {
             Log(FtpText("Failed to create directory \"%s\""), {*local});
+            // Folders below one already recorded fail because of it and are only logged.
+            if (!LiesBelowAny(folder, unmade))
+                m_failures << FailureLine(*local, LocalFolderProblem(*local));
+            unmade.append(folder);
+        }
     }
     qint64 done = 0;
     for (const QString &file : files) {
@@ -341,11 +408,19 @@
         m_remoteFolders.append(name + u'/');
         Walk(path, name + u'/');
     }
+    // The refused folder's failure line, and the folders not made because of it. Servers refuse
+    // existing folders too, so the line is recorded only when a put below one of them fails.
+    QString folderFailure;
+    QStringList unmade;
     if (!m_remoteFolders.isEmpty()) {
         Log(FtpText("Create %s directories"), {QString::number(m_remoteFolders.size())});
-        for (const QString &folder : std::as_const(m_remoteFolders)) {
+        for (qsizetype i = 0; i < m_remoteFolders.size(); ++i) {
+            const QString &folder = m_remoteFolders.at(i);
             // The first failed MakeDir stops folder creation, but the files are still attempted.
             if (!m_connection->MakeDir(folder)) {
+                // The reason is taken now, before the next operation replaces it.
+                folderFailure = FailureLine(folder, m_connection->LastError());
+                unmade = m_remoteFolders.mid(i);
                 Log(FtpText("Failed to create directory \"%s\""), {folder});
                 break;
             }
@@ -359,6 +434,9 @@
     for (qsizetype i = 0; i < m_localFiles.size(); ++i) {
         Log(FtpText("Put %s"), {m_remoteFileNames[i]});
         if (!m_connection->PutFileAs(m_localFiles[i], m_remoteFileNames[i])) {
+            // The refused folder goes first, since it is the likely cause.
+            if (LiesBelowAny(m_remoteFileNames[i], unmade))
+                m_failures << folderFailure;
             Failed(m_remoteFileNames[i]);
             Log(FtpText("Failed to put %s"), {m_remoteFileNames[i]});
             // The first failed put stops the remaining uploads.
